The message-window reports about an RPM run that ends early are vague, and some are wrong. They say only "the RPM run". After an unconfirmed write or a closed dialog, a sweep claims to write the prescaler back although only the threshold goes back. Closing the dialog before anything was sent also announces a write-back. A restore that the ECU never confirms ends in silence. The reports should name the run, say whether starting or found values go to the ECU, promise only what really happens, and cover the unconfirmed restore, so the user knows what the ECU holds.

The reports on an early end come from three fixed texts: No_Confirm_Text, Link_Lost_Text and Closed_Text. Each one takes the values last sent and the values from Restore_Values, and puts both into the same sentence pattern. None of them takes the mode, so a search, a sweep and, after a lost link, a restore all read alike. The user sees "the RPM run" and two pairs of numbers, and has to work out which of the two dialogs is meant.

The sweep shows the clearest error. In Timed_Out, the comment directly after the report says that the sweep writes back only the threshold, since it never changes the prescaler. No_Confirm_Text nevertheless ends with "prescaler %4 and threshold %5 V are written back" for every mode. Closed_Text makes the same promise when a sweep's dialog is closed. The text therefore announces a write that the sweep does not make.

Take a sweep that starts with prescaler 1:2 and threshold 125, on a system whose decimal separator is a point, and whose write of threshold 20 is not confirmed. The present report ends "The ECU may hold prescaler 1:2 and threshold 0.20 V; prescaler 1:2 and threshold 1.25 V are written back." The new one says that the RPM threshold sweep was stopped and ends "The ECU may hold prescaler 1:2 and threshold 0.20 V; the starting threshold 1.25 V is written back and the prescaler stays as it is."

I keep the prescaler in the first half of that sentence on purpose. It is still part of what the ECU holds, and a user who wants to set the ECU by hand needs both values. Only the second half, about the write-back, has to differ for a sweep.

The search has a different ambiguity. RPM_Scaler_Search writes its result at the end, and without a good result the starting values go back. If the link drops while a good result is being written, the values to restore are the ones found, but the present text gives no hint of that. With a found prescaler 1:3 and threshold 250, it prints the same pair twice, once as what the ECU may hold and once after "To restore:". The new text adds "the values found by the search" after the second pair, so the repetition makes sense.

To tell the two cases apart I use Search's public Result() and compare it with Outcome::Good. Bad and Stopped both mean that the starting values go back, so they share the wording with Running. A test for "not Running" would be wrong here, because it would call the starting values "found" after a bad search. In a sweep the search's last outcome is irrelevant, so the helper looks at it only when the mode is Search.

In a restore run, the values may come from either source, and nothing in the class records which one. I do not want to guess, so these are called "the values still owed". Recording the source would need another member, and that is more than a wording change justifies.

Dialog_Closed has a further case. If the user closes the dialog while starting_ is still set, the first action has not been taken yet. Step probably ends such a run without a write, and I still have to confirm that against its first branch. Closed_Text would then promise a write-back that never comes. The report for this case says that the run was closed before anything was sent, and names the values the ECU keeps.

For that report I use left_prescaler_ and left_threshold_, which the header describes as the values last sent. Before the first request they should hold the starting values, so I check that both start functions set them. The request to stop stays exactly as it is and still follows either report. Only the comment above it needs a small correction, because there may now be nothing to write back.

The restore run is the one place where the user hears nothing. Timed_Out ends it without a message, although the loss report has promised that the values are written back when the ECU answers again. If the confirmation never comes, the user is left believing that promise was kept. The new report states the limit, which is 30 s from Wait_Limit_Ms, then the values the ECU may hold, and then the values still owed.

That report also says that the values are written when the ECU connects again. This follows from the present comment, which says that restore_owed_ stays set and that the next Connected signal starts the restore again. I leave the state alone and only put it into words. The condition there also covers failing_, so the report is limited to the restore mode, and a second expiry after a failed search or sweep would still end without a second message.

I considered writing one complete text for each combination of mode and reason. That would give about ten long strings that repeat the same phrases, and they would soon drift apart. Small functions that supply the run's name, the pair of values, their origin and the write-back clause keep each fact in one place. They go into the unnamed namespace, because they need only public parts of RPM_Assistants and RPM_Scaler_Search, so the class declaration does not change.

The order of the arguments matters with QString::arg. The two texts with a time limit fill %1 first with a number, and the following call with several strings then takes the remaining markers in order. I keep that pattern. The inserted pieces contain no percent sign, since a prescaler reads like 1:2 and a threshold is a plain number, so no inserted text can be mistaken for a marker. The texts stay English for the reason given above them, namely that the language files hold no keys for them.

Tests should pin down the wording that carries meaning. An unconfirmed sweep write must mention the starting threshold and must not say that the prescaler is written back. A link lost while a good search result is being written must name the found values. Closing a dialog before the first step must not announce a write-back. A restore that runs out of time must leave Restore_Owed() true and show its report. Existing tests that compare whole sentences would need the new wording, so I check whether any do. The values themselves still go through Prescaler_Text and Threshold_Text, so their format stays the same.

@@ -5,7 +5,8 @@
  * stage machine (Sent, Confirming or Quiet, Fresh) and leaves route_ set. The four conditions
  * compare route_ with their branch, so the list sends the request of the chosen branch or just
  * polls. Actions come from search_, the sweep phase or the restore values. left_prescaler_ and
- * left_threshold_ follow each write, so any early end can report what the ECU may hold.
+ * left_threshold_ follow each write, so any early end can report what the ECU may hold. The
+ * reports name the run and say which values go back to the ECU.
  */
 #include "assistants/Quorel_RPM_Assistants.h"
 
@@ -50,22 +51,63 @@
 
 // What the message window says when a run ends early. The language files
 // hold no keys for these, so they stay English, as the link's own reports.
+// %1 is the limit in seconds, %2 the run, %3 the values last sent, %4 what is written back.
 const QString No_Confirm_Text = QStringLiteral(
-    "The ECU did not confirm the RPM setting within %1 s, so the run was stopped. The ECU may hold prescaler %2 "
-    "and threshold %3 V; prescaler %4 and threshold %5 V are written back.");
-// %1 and %2 are the values last sent; %3 and %4 are the values to be written back after
-// reconnecting.
+    "The ECU did not confirm the RPM setting within %1 s, so the %2 was stopped. The ECU may hold %3; %4.");
+// %1 is the limit in seconds, %2 the values last sent, %3 the values still owed.
+const QString Restore_Unconfirmed_Text = QStringLiteral(
+    "The ECU did not confirm the RPM restore within %1 s. The ECU may hold %2. Still to restore: %3; they are "
+    "written back when the ECU connects again.");
+// %1 is the run, %2 the values last sent, %3 the values to be written back after reconnecting
+// and %4 where those come from.
 const QString Link_Lost_Text = QStringLiteral(
-    "The connection was lost during the RPM run. The ECU may hold prescaler %1 and threshold %2 V. To restore: "
-    "prescaler %3 and threshold %4 V; they are written back when the ECU answers again.");
-const QString Closed_Text = QStringLiteral(
-    "The RPM run was closed. The ECU held prescaler %1 and threshold %2 V; prescaler %3 and threshold %4 V are "
-    "written back.");
+    "The connection was lost during the %1. The ECU may hold %2. To restore: %3, %4; they are written back when "
+    "the ECU answers again.");
+// %1 is the run, %2 the values last sent, %3 what is written back.
+const QString Closed_Text = QStringLiteral("The %1 was closed. The ECU held %2; %3.");
+const QString Unsent_Text = QStringLiteral(
+    "The %1 was closed before anything was sent to the ECU. The ECU keeps %2.");
 const QString Restored_Text = QStringLiteral("Prescaler %1 and threshold %2 V were written back to the ECU.");
 
 // The live status bits awaited after a list write and after a threshold write.
 constexpr quint16 Data_Saved_Bit = 0x0008;
 constexpr quint16 Threshold_Set_Bit = 0x2000;
+
+// The run as the reports name it.
+QString Run_Name(RPM_Assistants::Mode mode)
+{
+    switch (mode) {
+    case RPM_Assistants::Mode::Search: return QStringLiteral("RPM scaler search");
+    case RPM_Assistants::Mode::Sweep: return QStringLiteral("RPM threshold sweep");
+    default: return QStringLiteral("RPM restore");
+    }
+}
+
+QString Values_Text(int prescaler, int threshold)
+{
+    return QStringLiteral("prescaler %1 and threshold %2 V")
+        .arg(RPM_Assistants::Prescaler_Text(prescaler), RPM_Assistants::Threshold_Text(threshold));
+}
+
+// Where the values to be written back come from. Only a good search leaves values of its own.
+QString Values_Origin(RPM_Assistants::Mode mode, const RPM_Scaler_Search& search)
+{
+    if (mode == RPM_Assistants::Mode::Restore)
+        return QStringLiteral("the values still owed");
+    if (mode == RPM_Assistants::Mode::Search && search.Result() == RPM_Scaler_Search::Outcome::Good)
+        return QStringLiteral("the values found by the search");
+    return QStringLiteral("the starting values");
+}
+
+// What goes back to the ECU while the link stands: after a sweep only the threshold.
+QString Write_Back_Text(RPM_Assistants::Mode mode, const RPM_Scaler_Search& search, int prescaler, int threshold)
+{
+    if (mode == RPM_Assistants::Mode::Sweep)
+        return QStringLiteral("the starting threshold %1 V is written back and the prescaler stays as it is")
+            .arg(RPM_Assistants::Threshold_Text(threshold));
+    return QStringLiteral("%1, %2, are written back")
+        .arg(Values_Origin(mode, search), Values_Text(prescaler, threshold));
+}
 
 }   // namespace
 
@@ -481,19 +523,22 @@
 {
     int prescaler = 0, threshold = 0;
     Restore_Values(prescaler, threshold);
-    // A restore run that times out just ends. restore_owed_ stays set, so the next Connected
-    // signal starts it again.
+    // A restore run that times out says so and ends. restore_owed_ stays set, so the next
+    // Connected signal starts it again.
     if (failing_ || mode_ == Mode::Restore) {
+        if (mode_ == Mode::Restore)
+            Show(Restore_Unconfirmed_Text
+                     .arg(Wait_Limit_Ms / 1000)
+                     .arg(Values_Text(left_prescaler_, left_threshold_), Values_Text(prescaler, threshold)));
         End_Run();
         return;
     }
     failing_ = true;
-    // %1 is the limit in whole seconds (30), %2 and %3 are the values last sent, and %4 and %5 are
-    // the values being written back.
+    // The limit is given in whole seconds (30).
     Show(No_Confirm_Text
              .arg(Wait_Limit_Ms / 1000)
-             .arg(Prescaler_Text(left_prescaler_), Threshold_Text(left_threshold_), Prescaler_Text(prescaler),
-                  Threshold_Text(threshold)));
+             .arg(Run_Name(mode_), Values_Text(left_prescaler_, left_threshold_),
+                  Write_Back_Text(mode_, search_, prescaler, threshold)));
     if (mode_ == Mode::Sweep) {
         sweep_phase_ = Sweep_Phase::Stopping;
         // The sweep writes back only the threshold, since it never changes the prescaler.
@@ -509,11 +554,16 @@
     // A restore run, or no run at all, has nothing to report on closing.
     if (mode_ != Mode::Search && mode_ != Mode::Sweep)
         return;
-    int prescaler = 0, threshold = 0;
-    Restore_Values(prescaler, threshold);
-    Show(Closed_Text.arg(Prescaler_Text(left_prescaler_), Threshold_Text(left_threshold_),
-                                      Prescaler_Text(prescaler), Threshold_Text(threshold)));
-    // Step does the writing back on its next pass. This only asks for it.
+    const QString left = Values_Text(left_prescaler_, left_threshold_);
+    if (starting_) {
+        // Nothing has been sent yet, so nothing will be written back.
+        Show(Unsent_Text.arg(Run_Name(mode_), left));
+    } else {
+        int prescaler = 0, threshold = 0;
+        Restore_Values(prescaler, threshold);
+        Show(Closed_Text.arg(Run_Name(mode_), left, Write_Back_Text(mode_, search_, prescaler, threshold)));
+    }
+    // Step does any writing back on its next pass. This only asks for it.
     stop_requested_ = true;
 }
 
@@ -525,8 +575,8 @@
     Restore_Values(prescaler, threshold);
     // After the link's own report of the loss, which would replace it.
     const QString text = Link_Lost_Text
-                             .arg(Prescaler_Text(left_prescaler_), Threshold_Text(left_threshold_),
-                                  Prescaler_Text(prescaler), Threshold_Text(threshold));
+                             .arg(Run_Name(mode_), Values_Text(left_prescaler_, left_threshold_),
+                                  Values_Text(prescaler, threshold), Values_Origin(mode_, search_));
     // Only one delayed report is ever pending, so a second loss replaces the first message.
     link_.Clock.Cancel(late_message_);
     // Delayed by twice the message window's delay so that this report comes after the link's own.
